A script's `AddEffect` node on several targets starts every target's effect at the same moment, and `HMA` marks all fighters at once. Scripts cannot address single targets, so an attack cannot run across the enemy field. Let both node types take an optional `wave` object: `interval` (seconds between turns), `order` (`Listed`, `LeftToRight`, `RightToLeft`, `TopToBottom`, `BottomToTop`, `Nearest`, `Farthest`) and `within` (latest start of the last turn). In every order but `Listed`, targets standing level share a turn. The actor's own mark stays immediate. Report unusable waves with their node path. Scripts without a wave play as before.

Both `parseAddEffectAction` and `parseHMAAction` build one action per fighter, collect them in a vector and pass it to `together`, which returns a `Spawn`. A `Spawn` starts its children at the same time, so three targets get three simultaneous explosions and three simultaneous damage numbers. That suits a blast, but not an arrow volley or a flame that travels across the field.

A script author cannot work around this. A node refers either to the actor or to the targets as a whole, and no node picks out the second target. Putting a `Delay` in front of an `AddEffect` moves all of its effects together. The timing between fighters is decided in this code, so the means to change it has to be added here.

I want the setting to be an optional member called `wave` on the node. A node without it gets a delay of 0 for each fighter, and a delay of 0 returns the action untouched, so the `Spawn` receives the same children in the same order as now. A new node type would be the alternative, but it would have to repeat everything `AddEffect` and `HMA` already read, and it would also show up in `getActionTypes`, which tools use to describe each type.

The core is a function that takes the sprites and returns one delay per sprite, in the order the sprites were given. I prefer that to returning a reordered list. The children of the `Spawn` keep the targets' order, and `parseHMAAction`, which needs the unit as well as the sprite, can use one index for the unit, the sprite and the delay. The delay itself is a `Sequence` of a `DelayTime` and the action, both of which this file already uses.

The two node types have to agree on the timing, because a script will normally put an effect and its damage number in the same `Spawn`. If both carry the same wave, target k must get its effect and its number at the same moment. That holds when both call the same function on the same list: the targets that have a sprite. For this reason the actor's mark stays outside the wave and appears at once. If the actor took the first turn of the marks, every number would come one turn later than its effect.

For the order I use the sprites' positions at parse time. The y axis points up, so `TopToBottom` sorts by descending y. `Nearest` and `Farthest` measure the distance from the actor's sprite; if the actor has no sprite there is nothing to measure from, and they fall back to the listed order. The sort is stable, so ties do not shuffle between runs.

Strictly one fighter per turn would look wrong for a sweep. Two enemies in the same column would be hit one after the other although the flame reaches them together. In every order except `Listed`, fighters whose sort values lie within 1 point of the first fighter of a turn therefore share that turn. I compare with the first fighter of the turn and not with the previous one, so that a row of slightly shifted fighters cannot merge into a single turn step by step.

As an example, take three targets listed at (300, 200), (150, 250) and (150, 150), with an `interval` of 0.2 and the order `LeftToRight`. Today all three effects start at 0 seconds. With the wave, the two at x = 150 share the first turn and the one at x = 300 takes the second, so the delays in listed order are 0.2, 0 and 0. With the order `Listed` the same targets get 0, 0.2 and 0.4.

The third setting, `within`, exists because a script does not know how many targets it will meet. A pleasant interval for two targets may drag with many. With `within` set to 0.3, the `Listed` example has its last turn at index 2, so the step becomes the smaller of 0.2 and 0.15, and the starts are 0, 0.15 and 0.3. When there is only one turn, the division is skipped and all delays are 0.

Bad values need a report, since this file's policy is to name faults with file and node path and keep playing. `parseHMAAction` receives no path, and its signature is public, so I do not want to change it. The dispatching `parseAction` has the node, the scope, the path and the type, so the check belongs there, just before the parser runs. The same reader, `waveOf`, serves the check and the parsers, which means that what is reported and what is used cannot drift apart.

An `interval` that is missing, not a number or not above 0 is reported, and the fighters then start together. A bad `within` is reported and sets no limit, and an unknown `order` is reported and falls back to `Listed`. A wave on any other node type is reported as having no use. The same goes for an `AddEffect` on the actor, which is an easy mistake, because a node without `relative` means the actor and the author may simply have forgotten that member.

`Move` deserves a word, because it also loops over the targets. Its actions all move the one sprite that plays the script, so spreading them would make several moves compete for that sprite and not spread anything over the field. I leave it alone, note the reason next to the loop, and let the check report a wave placed there.

The visible consequence for a script that uses a wave is its length. The `Spawn` lasts until the latest delay plus that fighter's effect has run, so whatever follows in a `Sequence` waits for the whole wave. That is the right result, as the next step should not start before the last target is hit. An effect with `isForever` takes no time itself, so only its start is postponed.

Tests should pin down that a node without `wave` keeps its duration. They should also cover the listed delays above through the total duration, the shared turn for two targets in a column, the cap from `within`, and the actor's mark at time 0. For faults I would check one report at the path ending in `.wave` for a negative `interval`, for an unknown `order` and for a wave on a `Move`, and that the action still plays in each case.

@@ -5,10 +5,22 @@
  * nodes come back to it for their children. A Scope travels down with the actor, the targets, the
  * field and the nesting depth. Faults found on the way are reported with file and node path, and
  * an empty action takes the node's place so that the rest still plays.
+ *
+ * AddEffect (on the targets) and HMA nodes start for all targets at once unless they have a wave:
+ *     "wave": {"interval": 0.1, "order": "LeftToRight", "within": 0.5}
+ * interval  seconds from one turn to the next, above 0
+ * order     who comes first: Listed (the default, the order of the targets), LeftToRight,
+ *           RightToLeft, TopToBottom, BottomToTop, Nearest or Farthest (from the actor); in all but
+ *           Listed, fighters standing level share a turn
+ * within    optional: the last turn starts no later than this many seconds after the first, the
+ *           interval being shortened when there are too many turns
  */
 #include "combat_ui/ActionUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "combat/CombatUnit.h"
 #include "combat_ui/CombatActions.h"
@@ -43,6 +55,81 @@
     return path + "." + key + "[" + std::to_string(i) + "]";
 }
 
+enum class WaveOrder { Listed, LeftToRight, RightToLeft, TopToBottom, BottomToTop, Nearest, Farthest };
+
+// The names a script uses, compared exactly like the node types.
+constexpr std::pair<std::string_view, WaveOrder> WaveOrders[] = {
+    {"Listed", WaveOrder::Listed},           {"LeftToRight", WaveOrder::LeftToRight},
+    {"RightToLeft", WaveOrder::RightToLeft}, {"TopToBottom", WaveOrder::TopToBottom},
+    {"BottomToTop", WaveOrder::BottomToTop}, {"Nearest", WaveOrder::Nearest},
+    {"Farthest", WaveOrder::Farthest},
+};
+
+// How the targets of one node take turns. The default is no wave: all start together.
+struct Wave {
+    float interval = 0;  // seconds between turns; 0: no wave
+    float within = 0;    // latest start of the last turn; 0: no limit
+    WaveOrder order = WaveOrder::Listed;
+};
+
+bool isPositive(const JsonValue& v) {
+    const float f = v.asFloat();
+    return v.isNumber() && std::isfinite(f) && f > 0;
+}
+
+// Reads the node's `wave`. A bad setting keeps its default and is described in `faults` when the
+// caller asks for them, so the check and the parsers always agree on what a wave means.
+Wave waveOf(const JsonValue& node, std::vector<std::string>* faults = nullptr) {
+    Wave wave;
+    const JsonValue v = node.member("wave");
+    if (v.isNull()) return wave;
+    auto fault = [&](std::string message) {
+        if (faults) faults->push_back(std::move(message));
+    };
+    if (!v.isObject()) {
+        fault("a wave must be a JSON object");
+        return wave;
+    }
+    const JsonValue interval = v.member("interval");
+    if (isPositive(interval)) {
+        wave.interval = interval.asFloat();
+    } else {
+        fault("interval must be a number above 0");
+    }
+    const JsonValue within = v.member("within");
+    if (isPositive(within)) {
+        wave.within = within.asFloat();
+    } else if (!within.isNull()) {
+        fault("within must be a number above 0");
+    }
+    const JsonValue order = v.member("order");
+    if (!order.isNull()) {
+        const std::string wanted = order.asString();
+        const auto* found = std::find_if(std::begin(WaveOrders), std::end(WaveOrders),
+                                         [&](const auto& entry) { return entry.first == wanted; });
+        if (found != std::end(WaveOrders)) {
+            wave.order = found->second;
+        } else {
+            fault("unknown wave order \"" + wanted + "\"");
+        }
+    }
+    return wave;
+}
+
+// What is wrong with the node's `wave`; empty for a good one and for a node without one.
+std::vector<std::string> waveFaults(const JsonValue& node, std::string_view type) {
+    std::vector<std::string> faults;
+    if (node.member("wave").isNull()) return faults;
+    if (type != "AddEffect" && type != "HMA") {
+        faults.push_back("only AddEffect and HMA nodes take a wave");
+        return faults;
+    }
+    // HMA always marks the targets, but an effect without `relative` is the actor's alone.
+    if (type == "AddEffect" && isSelf(node)) faults.push_back("an effect on the actor has no use for a wave");
+    waveOf(node, &faults);
+    return faults;
+}
+
 // Actions of a list; null entries (nothing to do for a fighter) are left out.
 std::vector<Ptr<Action>> nonNull(std::vector<Ptr<FiniteTimeAction>> list) {
     std::vector<Ptr<Action>> out;
@@ -57,6 +144,66 @@
     std::vector<Ptr<Action>> actions = nonNull(std::move(list));
     if (actions.empty()) return ActionUtils::emptyAction();
     return Spawn::create(std::move(actions));
+}
+
+// Fighters whose sort values differ by no more than this many points stand level.
+constexpr float LevelTolerance = 1;
+
+// The value a wave sorts a fighter by, smallest first. The y axis points up.
+float waveKey(WaveOrder order, const Vec2& at, const Vec2& actor) {
+    switch (order) {
+        case WaveOrder::LeftToRight: return at.x;
+        case WaveOrder::RightToLeft: return -at.x;
+        case WaveOrder::TopToBottom: return -at.y;
+        case WaveOrder::BottomToTop: return at.y;
+        case WaveOrder::Nearest: return std::hypot(at.x - actor.x, at.y - actor.y);
+        case WaveOrder::Farthest: return -std::hypot(at.x - actor.x, at.y - actor.y);
+        case WaveOrder::Listed: break;
+    }
+    return 0;
+}
+
+// Seconds each of `places` waits for its turn, in the order of `places`; all 0 without a wave. The
+// positions are those during the parse. Without an actor's sprite there is nothing to measure a
+// distance from, and Nearest and Farthest become Listed.
+std::vector<float> waveDelays(const Wave& wave, const std::vector<CombatSprite*>& places,
+                              const CombatSprite* actor) {
+    std::vector<float> delays(places.size(), 0.f);
+    if (wave.interval <= 0 || places.empty()) return delays;
+    const bool fromActor = wave.order == WaveOrder::Nearest || wave.order == WaveOrder::Farthest;
+    const WaveOrder order = fromActor && !actor ? WaveOrder::Listed : wave.order;
+    const Vec2 origin = actor ? actor->getPosition() : Vec2();
+    std::vector<float> keys;
+    for (const CombatSprite* place : places)
+        keys.push_back(waveKey(order, place->getPosition(), origin));
+    // Stable, so equal keys (all of them for Listed) keep the order of the targets.
+    std::vector<size_t> sorted(places.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    // Each fighter is compared with the first of the current turn, not with its neighbour, so a row
+    // of slightly shifted fighters does not melt into one turn.
+    std::vector<size_t> turns(places.size(), 0);
+    size_t turn = 0;
+    float turnKey = keys[sorted.front()];
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const float key = keys[sorted[i]];
+        if (order == WaveOrder::Listed || key - turnKey > LevelTolerance) {
+            ++turn;
+            turnKey = key;
+        }
+        turns[sorted[i]] = turn;
+    }
+    float step = wave.interval;
+    if (wave.within > 0 && turn > 0) step = std::min(step, wave.within / float(turn));
+    for (size_t i = 0; i < places.size(); ++i)
+        delays[i] = float(turns[i]) * step;
+    return delays;
+}
+
+// The action once `delay` seconds have passed; with no delay the action itself.
+Ptr<FiniteTimeAction> after(float delay, Ptr<FiniteTimeAction> action) {
+    if (!action || !(delay > 0)) return action;
+    return Sequence::create(DelayTime::create(delay), std::move(action));
 }
 }  // namespace
 
@@ -173,8 +320,14 @@
 Ptr<FiniteTimeAction> ActionUtils::parseAction(const JsonValue& node, const Scope& scope,
                                                const std::string& path) {
     const std::string type = node.getString("type");
-    for (const auto& [name, parser] : nodeParsers())
-        if (name == type) return parser(node, scope, path);
+    for (const auto& [name, parser] : nodeParsers()) {
+        if (name != type) continue;
+        // Checked here because not every parser is given the path. A faulty wave does not stop the
+        // node: its parser falls back to the defaults.
+        for (const std::string& fault : waveFaults(node, type))
+            report(scope, path + ".wave", fault);
+        return parser(node, scope, path);
+    }
     // A missing node and an unknown type both fall through the loop; only the message tells them
     // apart.
     report(scope, path, node.isNull() ? "action missing" : "unknown action type \"" + type + "\"");
@@ -233,6 +386,7 @@
     // the destination is fixed now, from the sprite's position during the parse: a target at (300,
     // 200) with offset (-50, 0) gives (250, 200).
     if (isSelf(node)) return MoveToAction::createBy(duration, offset);
+    // All these moves act on the one sprite that plays the script, so a `wave` has no use here.
     std::vector<Ptr<FiniteTimeAction>> moves;
     for (const Ptr<CombatUnit>& t : scope.targets)
         if (CombatSprite* s = spriteOf(scope, t))
@@ -261,18 +415,22 @@
     const Vec2 anchor = pointOf(node.member("anchorPoint"), 0.5f, 0.5f);
     const bool forever = node.getInt("isForever") != 0;
     std::vector<Ptr<FiniteTimeAction>> effects;
+    const std::vector<CombatSprite*> places = placesOf(node, scope);
+    const std::vector<float> delays = waveDelays(waveOf(node), places, spriteOf(scope, scope.actor));
     // The inner actions are parsed once per place, so with no sprite to act on they are not read
     // and their faults not reported.
-    for (CombatSprite* place : placesOf(node, scope)) {
+    for (size_t i = 0; i < places.size(); ++i) {
         // Each fighter gets its own copy of the effect's actions.
         Ptr<FiniteTimeAction> inner = parseAction(node.member("actions"), scope, path + ".actions");
+        Ptr<FiniteTimeAction> effect;
         if (forever) {
-            effects.push_back(AddForeverEffectAction::create(Ptr<CombatSprite>(place), inner, offset, anchor,
-                                                             zOrder, scale));
+            effect = AddForeverEffectAction::create(Ptr<CombatSprite>(places[i]), inner, offset, anchor,
+                                                    zOrder, scale);
         } else {
-            effects.push_back(
-                AddEffectAction::create(Ptr<Node>(place), nullptr, inner, offset, anchor, zOrder, scale));
+            effect = AddEffectAction::create(Ptr<Node>(places[i]), nullptr, inner, offset, anchor, zOrder,
+                                             scale);
         }
+        effects.push_back(after(delays[i], std::move(effect)));
     }
     return together(std::move(effects));
 }
@@ -287,15 +445,27 @@
     std::vector<Ptr<FiniteTimeAction>> marks;
     // The mark needs both the sprite to appear on and the unit whose results it belongs to, so a
     // unit without a sprite gets none.
-    auto mark = [&](const Ptr<CombatUnit>& unit) {
-        if (CombatSprite* s = spriteOf(scope, unit))
-            marks.push_back(HMAAction::create(Ptr<CombatSprite>(s), unit, index, offset));
+    auto mark = [&](const Ptr<CombatUnit>& unit, CombatSprite* sprite, float delay) {
+        marks.push_back(
+            after(delay, HMAAction::create(Ptr<CombatSprite>(sprite), unit, index, offset)));
     };
-    // This node ignores `relative`: the actor and the targets are all marked, and the marks run
-    // together.
-    mark(scope.actor);
-    for (const Ptr<CombatUnit>& t : scope.targets)
-        mark(t);
+    // This node ignores `relative`: the actor and the targets are all marked, and without a wave
+    // the marks run together.
+    CombatSprite* actor = spriteOf(scope, scope.actor);
+    std::vector<Ptr<CombatUnit>> units;
+    std::vector<CombatSprite*> places;
+    for (const Ptr<CombatUnit>& t : scope.targets) {
+        if (CombatSprite* s = spriteOf(scope, t)) {
+            units.push_back(t);
+            places.push_back(s);
+        }
+    }
+    // The actor takes no turn of the wave, so the targets' marks keep time with an AddEffect node
+    // that has the same wave.
+    const std::vector<float> delays = waveDelays(waveOf(node), places, actor);
+    if (actor) mark(scope.actor, actor, 0);
+    for (size_t i = 0; i < places.size(); ++i)
+        mark(units[i], places[i], delays[i]);
     return together(std::move(marks));
 }
 
